The device test for mip chains compares an uploaded chain with a blitted one, but it takes the number and size of levels from the textures it is comparing. If both stopped early, it would pass with most of the chain unchecked. A chain that came out too short would also be read past its end. Measure both against the levels a full chain must have, and check that the uploaded levels come back unaltered. Odd sizes should be covered without a device too, and the refusal test should show that the missing mips cause the refusal.

The weak point is how ProcessorChainMatchesTheDevicesBlitWithinOneStep decides what it covers. It asserts that given[0].mipCount() equals blitted.mipCount(), then loops up to blitted.mipCount(), and inside the loop it asserts only that a.size() equals b.size(). Both textures come from the same Device, so a mistake in how it counts or sizes levels probably hits both in the same way. The comparison then agrees with itself, and the loop simply gets shorter.

Take the 33 x 17 picture. Its full chain is 33 x 17, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is six levels. If both textures reported one level, the present assertion would compare 1 with 1, the loop would look at mip 0 only, and the test would pass with five levels never read. With an expectation worked out in the test itself, the same situation compares 1 with 6 and stops there with the size in the message.

The second problem is the pointer. TextureUpload carries chain.data() and no byte count, so the device has to trust that every level is there. For 33 x 17 the full chain holds 732 texels, or 2928 bytes. A mipChainRgba8 that forgot the last texel would return 2924 bytes, and the upload would read four bytes past the vector. The test would then fail in a confusing way or, worse, pass on whatever lies there. The length has to be asserted before the upload is made.

The third problem is that the one-step tolerance covers two different things. It is right for the processor's filtering against the device's blit, since these are two computations. It is wrong for the transfer: an upload with chainGiven set is supposed to store the levels as they are. If the chain holds 100 in a channel, the blit also gives 100 and the upload stores 101, the present check accepts it on every level below the picture, because only mip 0 is compared exactly. Comparing b with the matching range of chain closes that, and it needs the byte offset of each level.

So what I need is one independent description of a full chain: for each level, where it starts and how many bytes it takes. The rule is that each side halves, rounding down but not below one, until both are one. For 5 x 3 this gives levels of 60, 8 and 4 bytes at offsets 0, 60 and 68, and 72 bytes in total. A small helper beside noise can return that list, and the number of levels, their sizes and the total all follow from it.

I could derive the expectation from mipChainTexelCount instead, since the platform already offers it. That would measure the processor's chain with a function that probably shares its halving rule, and a total says nothing about where a level begins. Writing the expected level counts into the size table is another option, but then offsets would still have to be computed somewhere. A few lines of halving in the test are easier to trust and serve every check.

The sizes are worth sharing as well. Today the table is local to the device test, and that fixture skips when a developer's machine has no Vulkan driver, so the odd sizes go unchecked there. The length of the processor's chain needs no device at all. If the table moves up beside the helper, a plain TEST can go through the same sizes and check both mipChainTexelCount and the length of the chain.

That plain test should also contain a few literal counts, so that the helper is not the only authority. For 5 x 3 the count is 15 + 2 + 1, and for 1 x 7 it is 7 + 3 + 1. These two separate rounding down from rounding up: rounding up would take 5 x 3 through 3 x 2 and 2 x 1 to 1 x 1, which is 24 texels instead of 18. The 1 x 7 strip also shows that a side already at one stays at one while the other goes on halving.

The refusal test has a related gap. It passes a chain with mips false and expects InvalidArgument, but InvalidArgument is the device's answer to misuse in general. If textures() refused this upload for some other reason, the test would still pass. Sending the same chain again with mips true, and expecting a texture with the three levels of a 4 x 4 picture, shows that the flag makes the difference. Doing it after the refusal also shows that the device still takes uploads afterwards.

All existing checks stay in force. The two mip counts are each compared with the same expected number, so they are still equal to each other, and the same holds for the sizes of a and b. The one-step comparison and the exact check of b against texels at mip 0 remain. I add the same exact check for a, because the blitted texture also gets its first level from texels and should not be allowed to drift by one step.

I expect the platform to satisfy all of this as it stands. The header of mipChainRgba8 promises every level down to 1 x 1, tightly packed and largest first, and the device says it fills no level itself when the chain is given. The one thing I infer is that a texture made with mips has a full chain down to one texel. That is probably so, because its count must already match that of a texture given exactly such a chain.

@@ -23,6 +23,34 @@
   return v;
 }
 
+struct Size {
+    uint32_t w, h;
+};
+
+// Sizes as the interface pictures have them, odd sides and a strip one texel wide among them.
+constexpr Size PictureSizes[] = {{2, 2}, {5, 3}, {20, 20}, {24, 24}, {64, 64}, {1, 7}, {128, 32}, {33, 17}};
+
+// The bytes one level takes in a tightly packed RGBA8 chain.
+struct Level {
+    size_t offset, bytes;
+};
+
+// The levels a full chain must have, worked out apart from the code under test: each side halves,
+// rounding down but not below one, until the level is 1 x 1.
+std::vector<Level> fullChain(uint32_t w, uint32_t h) {
+  std::vector<Level> levels;
+  size_t             offset = 0;
+  for(;;) {
+    const size_t bytes = size_t(w) * h * 4;
+    levels.push_back({offset, bytes});
+    if(w == 1 && h == 1)
+      return levels;
+    offset += bytes;
+    w = std::max(w / 2, 1u);
+    h = std::max(h / 2, 1u);
+  }
+}
+
 }
 
 TEST(MipChain, EvenLevelsBlendTwoByTwoAndTheChainEndsAtOneTexel) {
@@ -45,35 +73,51 @@
   EXPECT_EQ(mipChainRgba8(px.data(), 1, 1).size(), 4u);
 }
 
+TEST(MipChain, OddSidesHalveRoundingDownToOneTexel) {
+  EXPECT_EQ(mipChainTexelCount(5, 3), 15u + 2u + 1u);
+  EXPECT_EQ(mipChainTexelCount(1, 7), 7u + 3u + 1u);
+  for(const auto& s : PictureSizes) {
+    const auto px   = noise(s.w, s.h, 11);
+    const auto last = fullChain(s.w, s.h).back();
+    EXPECT_EQ(mipChainTexelCount(s.w, s.h) * 4, last.offset + last.bytes) << s.w << "x" << s.h;
+    EXPECT_EQ(mipChainRgba8(px.data(), s.w, s.h).size(), last.offset + last.bytes) << s.w << "x" << s.h;
+  }
+}
+
 using GpuMipChain = GpuTest;
 
 // The chain made on the processor stands in for the one the device blits: every level of every
 // size the interface pictures have (odd sides among them) within one step per channel, also where
 // the errors of the levels above would add up.
 TEST_F(GpuMipChain, ProcessorChainMatchesTheDevicesBlitWithinOneStep) {
-  struct Size {
-      uint32_t w, h;
-  };
-  const Size sizes[] = {{2, 2}, {5, 3}, {20, 20}, {24, 24}, {64, 64}, {1, 7}, {128, 32}, {33, 17}};
-  unsigned   seed    = 1;
-  for(const auto& s : sizes) {
+  unsigned seed = 1;
+  for(const auto& s : PictureSizes) {
     const auto                  texels  = noise(s.w, s.h, seed++);
     auto                        blitted = dev().texture(TextureFormat::RGBA8, s.w, s.h, texels.data(), true);
     const auto                  chain   = mipChainRgba8(texels.data(), s.w, s.h);
+    const auto                  levels  = fullChain(s.w, s.h);
+    // The upload takes a bare pointer: a chain too short would be read past its end.
+    ASSERT_EQ(chain.size(), levels.back().offset + levels.back().bytes) << s.w << "x" << s.h;
     const Device::TextureUpload upload{TextureFormat::RGBA8, s.w, s.h, chain.data(), true, true};
     const auto                  before = dev().counters().submissions;
     auto                        given  = dev().textures({&upload, 1});
     EXPECT_EQ(dev().counters().submissions - before, 1u);
-    ASSERT_EQ(given[0].mipCount(), blitted.mipCount()) << s.w << "x" << s.h;
-    for(uint32_t mip = 0; mip < blitted.mipCount(); ++mip) {
+    ASSERT_EQ(blitted.mipCount(), levels.size()) << s.w << "x" << s.h;
+    ASSERT_EQ(given[0].mipCount(), levels.size()) << s.w << "x" << s.h;
+    for(uint32_t mip = 0; mip < levels.size(); ++mip) {
       const auto a = dev().readTexels(blitted, mip);
       const auto b = dev().readTexels(given[0], mip);
-      ASSERT_EQ(a.size(), b.size());
+      ASSERT_EQ(a.size(), levels[mip].bytes) << s.w << "x" << s.h << " mip " << mip;
+      ASSERT_EQ(b.size(), levels[mip].bytes) << s.w << "x" << s.h << " mip " << mip;
       int worst = 0;
       for(size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
       EXPECT_LE(worst, 1) << s.w << "x" << s.h << " mip " << mip;
+      // The step is for the filtering alone: a level that was given is stored as it is.
+      EXPECT_TRUE(std::equal(b.begin(), b.end(), chain.data() + levels[mip].offset))
+          << s.w << "x" << s.h << " mip " << mip;
       if(mip == 0) {
+        EXPECT_EQ(a, texels);
         EXPECT_EQ(b, texels);
       }
     }
@@ -85,6 +129,12 @@
   const auto                  chain  = mipChainRgba8(texels.data(), 4, 4);
   const Device::TextureUpload upload{TextureFormat::RGBA8, 4, 4, chain.data(), false, true};
   expectGraphicsError([&] { dev().textures({&upload, 1}); }, GraphicsErrc::InvalidArgument);
+
+  // The missing mips are what is refused: with them the same chain is taken.
+  const Device::TextureUpload withMips{TextureFormat::RGBA8, 4, 4, chain.data(), true, true};
+  const auto                  given = dev().textures({&withMips, 1});
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].mipCount(), fullChain(4, 4).size());
 }
 
 TEST_F(GpuMipChain, SpareStagingIsReleasedAndMadeAgainWhenNeeded) {
